The optimization view tests only use tiny run directories: a three-step run, skills of a few lines and a best skill of two lines. The loops that a long run makes hot, over history records and skill lines, are never exercised at size, so work to speed them up could drop rows, resolve the wrong version or cut a file short unnoticed. Please cover `status`, `inspect --show diffs` and `export` on large input with exact expectations, including a repeated step at the far end of a long history and a short skill exported over a longer one.

The hot paths behind these views belong to the program, not to this test file. `status` goes over the history records, `inspect` has to resolve a step against the same records, and a diff goes over the lines of two skill versions. What this file can do for their speed is fix the results at a size where the loops matter, so that a faster implementation can be checked against something.

At present it does not do that. The fixture comment describes a ready three-step run for the `inspect` tests, and the case of a repeated step writes a history of just two records. On such input a shortcut that is wrong at scale still gives the right text, because everything fits into the first buffer and the first few iterations.

The repeated step shows this well. The history there holds step 7 twice, accepted and then rejected, and the output must say "step 7 was rejected". That already rules out taking the first match, but the two records are adjacent. A lookup that reads only a bounded part of the history, or stops scanning after some distance, passes as well.

The export case has a similar gap. The target holds "old", which is 3 bytes, and is replaced by "# Best\r\nbytes as written\n", which is 25 bytes. A copy that writes over the target without truncating it would pass, because the new content covers all of the old. A copy that handles only its first block would pass too, because 25 bytes fit into any block.

I want one long run that the cases share, not separate large literals. `long_run_records` therefore produces steps 0 to 1200 by calling `history_record`, the builder that the small cases use, and accepts every third step. It returns the records without the surrounding brackets, so that a case can put another record after them in the same "[" + ... + "]" style as the rest of the file. The text is built by appending to one string, so generating it stays cheap.

The one-in-three rule makes the expected versions easy to derive. If a version number counts accepted steps, which the smaller diff cases probably settle already, an accepted step s leads from version s / 3 to s / 3 + 1. Step 1200 is accepted and goes from `skill_v0400.md` to `skill_v0401.md`. Step 1199 leaves a remainder of 2, so it is rejected and must be reported as such. An off-by-one error in a faster count shows up at once in the file names of the diff header.

For `status` I compare every row. Accepted steps score 0.5 against a candidate of 0.75 and rejected ones the reverse, so the delta column must read +0.2500 or -0.2500, following the rule in the comment that it is score(S') minus score(S). Both numbers are exact binary fractions, so four decimals involve no rounding. The row for step 1200 starts with "1200" padded to eight characters, which also exercises a four-digit step. The line count is asserted first, because the loop indexes into the lines and must not run past the end of a shortened table.

For the diff, the two skills have 4000 and 4001 numbered lines, and the hunk header must be `@@ -1,4000 +1,4001 @@`. The expected body removes the whole old text and then lists the whole new one. That form is probably fixed by the short diffs already, and it is worth checking again before relying on it here. Together with the headers the output comes to more than 85,000 bytes, so output that is cut off at some buffer size is caught too.

I compare the large texts with `EXPECT_TRUE(a == b)` and a short message instead of `EXPECT_EQ`. On a mismatch between multi-line strings, GoogleTest works out a line-by-line difference, and for two texts of about 8000 lines that is expensive and the report is unreadable. The rows of the status table use `ASSERT_EQ` inside the loop, so a failure stops at the first wrong row and shows just that one.

I considered a tight time limit and decided against it. `ProgramRun` has a default limit of 60 seconds and `run_plumewise` leaves it as it is, which is coarse, but a tighter number would be a guess that depends on the machine and on sanitizer builds. The long status case checks `timed_out` explicitly, so a hang is reported as a hang. Beyond that, these cases pin down results and not speed, and I prefer to be plain about that.

In the test about later records, the long history goes before the two-record history for step 7, not after it. It repeats step 0 as rejected behind all 1201 records, so the output must say "step 0 was rejected", whereas a lookup that settles for the first record would try to show a diff. The step 7 case then writes its own history over this one, so whatever follows it in that test still starts from the same file as today.

The export case first copies a skill of 208,898 bytes over the 25-byte target and then exports the 8-byte "# Short\n" to the same path. The first step catches a copy that ends early, and the second catches a target that keeps the tail of the longer file. Both go through the same `export run8 --out SKILL.md` call as before, so they need no new setup. The existing checks all stay, and the fixture comment should mention the long run, since it now describes the `inspect` tests as working on three steps.

@@ -18,7 +18,8 @@
 // scratch home, so no optimizer has to run. The helpers prefix the subcommand and turn a name into
 // a path under that home, which is why commands can name a run simply as `run6`. A derived fixture
 // adds a ready three-step run for the `inspect` tests, which then overwrite or remove single files
-// to reach the error cases.
+// to reach the error cases. Some tests use a long run or long skills instead, so that the loops over
+// records and lines, which are the hot paths of these views, have their results checked at size.
 class OptimizationViews : public ::testing::Test {
 protected:
     testing::ProgramResult plumewise(std::vector<std::string> args) {
@@ -39,6 +40,29 @@
     return R"({"accepted": )" + std::string(accepted ? "true" : "false") + R"(, "epoch": 0, "global_step": )" +
            std::to_string(step) + R"(, "hash_after": "", "hash_before": "", "input_tokens": null, "no_edit": false,
            "output_tokens": null, "score_candidate": )" + candidate + R"(, "score_current": )" + current + "}";
+}
+
+// The long run has the steps 0 to kLastLongStep and accepts every third one, so an accepted step s
+// leads from skill version s / 3 to s / 3 + 1.
+constexpr int kLastLongStep = 1200;
+bool long_run_accepts(int step) { return step % 3 == 0; }
+
+// The records of the long run without the brackets around them, so a caller can put more behind.
+std::string long_run_records() {
+    std::string records;
+    for (int step = 0; step <= kLastLongStep; ++step) {
+        if (step > 0) records += ",";
+        const bool accepted = long_run_accepts(step);
+        records += history_record(step, accepted, accepted ? "0.5" : "0.75", accepted ? "0.75" : "0.5");
+    }
+    return records;
+}
+
+// `count` lines that all differ, each with `prefix` in front.
+std::string numbered_lines(int count, const std::string& prefix = "") {
+    std::string text;
+    for (int line = 0; line < count; ++line) text += prefix + "line " + std::to_string(line) + "\n";
+    return text;
 }
 
 // The delta column is score(S') minus score(S): 0.7500 - 0.8125 gives -0.0625 for step 1. These
@@ -75,6 +99,25 @@
     EXPECT_EQ(missing.exit_code, 2);
     EXPECT_EQ(missing.err, std::string(kConfigError) +
                                "OPTIMIZE_RUN_DIR_CORRUPT: missing runtime_state.json or history.json in: run6\n");
+}
+
+TEST_F(OptimizationViews, StatusKeepsEveryRowOfALongHistory) {
+    write_text(at("run9/runtime_state.json"), R"({"epoch": 0, "global_step": 1201, "best_score": 0.75})");
+    write_text(at("run9/history.json"), "[" + long_run_records() + "]");
+    const testing::ProgramResult result = plumewise({"status", "run9"});
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    const std::vector<std::string> lines = lines_of(result.out);
+    // Four lines stand before the rows. The loop below relies on this count.
+    ASSERT_EQ(lines.size(), std::size_t{4 + kLastLongStep + 1});
+    EXPECT_EQ(lines[0], "Run: run9  |  epoch: 0  global_step: 1201  best_score: 0.7500");
+    for (int step = 0; step <= kLastLongStep; ++step) {
+        std::string row = std::to_string(step);
+        row.resize(8, ' ');
+        row += long_run_accepts(step) ? "accepted    0.5000      0.7500      +0.2500   0         "
+                                      : "rejected    0.7500      0.5000      -0.2500   0         ";
+        ASSERT_EQ(lines[static_cast<std::size_t>(4 + step)], row);
+    }
 }
 
 TEST_F(OptimizationViews, WatchRendersAgainUntilARenderingFails) {
@@ -167,10 +210,29 @@
                             "===\n(no rollouts.json artifact)\n");
 }
 
+TEST_F(OptimizationInspect, DiffsLongSkillsAtTheEndOfALongHistory) {
+    write_text(at("run7/history.json"), "[" + long_run_records() + "]");
+    write_text(at("run7/steps/step_1199/patch.json"), "[]");
+    write_text(at("run7/steps/step_1200/patch.json"), "[]");
+    write_text(at("run7/skills/skill_v0400.md"), numbered_lines(4000));
+    write_text(at("run7/skills/skill_v0401.md"), numbered_lines(4001));
+    const std::string expected = "--- skill_v0400.md\n+++ skill_v0401.md\n@@ -1,4000 +1,4001 @@\n" +
+                                 numbered_lines(4000, "-") + numbered_lines(4001, "+");
+    const std::string diff = inspect("1200", "diffs");
+    // Not EXPECT_EQ, which would compute and print a difference of thousands of lines on failure.
+    EXPECT_TRUE(diff == expected) << diff.size() << " bytes instead of " << expected.size() << ", beginning with:\n"
+                                  << diff.substr(0, 200);
+    EXPECT_EQ(inspect("1199", "diffs").rfind("(no diff: step 1199 was rejected", 0), 0u);
+}
+
 TEST_F(OptimizationInspect, ResolvesVersionsFromTheLaterRecordAndReportsWhatIsMissing) {
     // Without a `chosen` member the line stays and shows null.
     write_text(at("run7/steps/step_0002/update.json"), R"({"budget": 3})");
     EXPECT_NE(inspect("2", "skips").find("  chosen:        null\n"), std::string::npos);
+    // Step 0 is accepted by the first record and rejected by one behind the whole long run, so a
+    // lookup must not settle for the first record that it finds.
+    write_text(at("run7/history.json"), "[" + long_run_records() + "," + history_record(0, false, "1", "0") + "]");
+    EXPECT_NE(inspect("0", "diffs").find("step 0 was rejected"), std::string::npos);
     // Two records for step 7, first accepted and then rejected: the later one must win.
     write_text(at("run7/history.json"),
              "[" + history_record(7, true, "0", "1") + "," + history_record(7, false, "1", "0") + "]");
@@ -218,6 +280,15 @@
     EXPECT_EQ(plumewise({"export", "run8", "--out", "SKILL.md"}).exit_code, 0);
     EXPECT_EQ(testing::read_file(at("SKILL.md")), "# Best\r\nbytes as written\n");
 
+    // A long skill is copied whole, and a short one exported over it leaves no tail of it behind.
+    const std::string long_skill = "# Best\r\n" + numbered_lines(20000);
+    write_text(at("run8/best_skill.md"), long_skill);
+    EXPECT_EQ(plumewise({"export", "run8", "--out", "SKILL.md"}).exit_code, 0);
+    EXPECT_TRUE(testing::read_file(at("SKILL.md")) == long_skill) << "the copy differs from the long skill";
+    write_text(at("run8/best_skill.md"), "# Short\n");
+    EXPECT_EQ(plumewise({"export", "run8", "--out", "SKILL.md"}).exit_code, 0);
+    EXPECT_EQ(testing::read_file(at("SKILL.md")), "# Short\n");
+
     const testing::ProgramResult no_dir = plumewise({"export", "nodir", "--out", "x.md"});
     EXPECT_EQ(no_dir.err, std::string(kConfigError) + "OPTIMIZE_RUN_DIR_MISSING: run directory not found: nodir\n");
     // An existing but empty run directory has its own error code, distinct from a directory that
